When a child process of the random write tests dies, the report names one seed and says only that the process died. It should also say how the process ended, by which signal or with which exit status, and which of its seeds were left without a run, so that lost coverage is not overlooked. A process that fails after all its runs have ended is blamed on its last seed today; the report should name the seeds it ran instead, without a single-seed rerun. A process that dies before its first run should not be reported as seed 0.

The parent learns of a dead child in awaitJob. At present it waits with waitpid, checks whether the status is anything other than a normal exit with 0, adds one failure and prints a line with tally.seed and a rerun command. The status has just been inspected with WIFEXITED and WEXITSTATUS, and then it is thrown away. A segmentation fault, a kill from outside and an exception that ended with status 1 all give the same words, "died", although they call for quite different next steps.

The second gap is coverage. A child works through its seeds in one loop, so when it dies, the seeds after the fatal one are not run at all. Jobs.h documents this as intended behaviour, and I do not want to alter it. However, the present line says nothing about it, and somebody who fixes the one named seed may believe that the others passed. The parent can work out exactly which seeds were lost, so it should say so.

The third gap concerns the moment of death. A leak checker does its work when the process exits, and by then the last run has ended. The present message still takes tally.seed, which at that point is the last seed, and offers to rerun that seed alone. Any earlier seed of the same child could have caused the failure, so the suggested command may well reproduce nothing. The tally has the information needed to avoid this, because its runs field counts the runs that have ended.

There is also a small hole at the other end. A child calls prctl and starts a thread before its loop, and the thread is started outside the try block. If it dies there, no run has stored a seed yet, and the tally still has its default seed of 0. The report then names seed 0, even if the range begins somewhere else entirely. The remedy is to put the job's first seed into the tally before the fork, and the first run then overwrites it with the same value.

All of this needs the parent to know which seeds belong to a job. Today that knowledge exists only in the child's loop, as a start at job and a step of jobs. I could repeat the arithmetic in awaitJob, but then two places would have to agree on it. I prefer a small Share value with the first seed, the step and the count. The child iterates over it and the parent reports from it, so the two cannot drift apart.

The count is the one formula that needs care. For a job whose index is below runs it is (runs - job - 1) / jobs + 1, and otherwise it is 0. With 10 runs in 3 jobs this gives 4, 3 and 3, which add up to 10. The guard matters because the subtraction is unsigned and would wrap around when there are more jobs than runs. Division by zero is not a concern, since shareOf is called only inside the loop over jobs.

Take a first seed of 10, 10 runs and 3 jobs. Job 1 has seeds 11, 14 and 17. Suppose it hits a segmentation fault during seed 14. The present code prints "FAILED: the process of seed 14 died: --seed 14 --runs 1" and stops there. The new code prints "FAILED: the process of seed 14 died, killed by signal 11 (Segmentation fault): --seed 14 --runs 1" on Linux, followed by "Runs not made: 1, seed 17".

Now suppose the same child finishes all three runs and then exits with status 23. The present code blames seed 17 and suggests running it alone. In the new code tally.runs is 3 and equals share.count, so the line becomes "FAILED: the process of seeds 11 to 17 in steps of 3 died with no run under way, exit status 23". I leave out a rerun command there on purpose, because no single seed is known to be at fault. The seeds in the text are enough to decide what to repeat.

To find the lost seeds, I derive the position from tally.seed rather than from tally.runs. The two can differ for a moment: a child may die after a run has been counted but before the next seed is stored, for instance while it prints a report. If I subtracted one more than tally.runs in that case, I would miss a seed. The expression (seed - first) / step gives the index of the named seed directly, and everything behind that index had no run. Unsigned arithmetic keeps this correct even if the seeds wrap past the 32-bit maximum.

For the ending itself, WIFSIGNALED separates the two cases. waitpid is called without options, so it reports only children that have terminated, and anything that was not killed by a signal has an exit status. For signals I print the number as well as the text from strsignal, because the number is unambiguous while the text is easier to read. This needs the cstring header. The file already depends on fork, prctl and waitpid, so another POSIX function does not narrow where it can be built.

A process with no runs can exist when jobs exceeds runs, and it can still fail at exit. Its count is 0 and its tally.runs is 0, so it takes the same branch as a child whose runs have all ended, and the text says "the process of no seeds". That is a little odd to read but true, and it is better than inventing a seed. For a count of 1 the text is "seed 17", and a step of 1 is not spelled out.

I considered forking a replacement child that carries on after the fatal seed. That would recover the coverage, but it contradicts what Jobs.h promises, and a defect that hits many seeds would turn into a long series of forks. Reporting the gap is the smaller step and leaves the decision with the person at the terminal. For the same reason the total does not count the lost runs anywhere else: a dead process still adds exactly one failure.

The interface stays as it is. main.cpp calls runJobs with the seed, the runs and the jobs, and it gets a Tally back as before. Only the printed text about a dead process differs, so a script that matches the old wording would need a look. The child visits the same seeds in the same order. Counting by index also avoids the wraparound of run += jobs when runs is close to the 32-bit maximum, although nobody is likely to ask for that many.

A test should pin down the division of seeds first: 10 runs in 3 jobs should make 10 runs in total, and 2 runs in 3 jobs should make 2. For the reports, a scenario that kills its own process in the middle of a share should produce the signal and the right remaining seeds. The same death on the last seed of a share should print no "Runs not made" line. A nonzero exit after the last run should name the whole share and add one failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -52,6 +53,52 @@
     std::size_t m_size;
     Tally* m_tallies = nullptr;
 };
+
+// The seeds that fall to one job: so many of them, a step apart, from the first on.
+struct Share {
+    std::uint32_t first;
+    std::uint32_t step;
+    std::uint32_t count;
+
+    std::uint32_t seedAt(std::uint32_t index) const { return first + index * step; }
+    // The reverse of seedAt, for a seed of this share.
+    std::uint32_t indexOf(std::uint32_t seed) const { return (seed - first) / step; }
+    // What the share still holds behind the seed at this index.
+    Share after(std::uint32_t index) const { return {seedAt(index + 1), step, count - index - 1}; }
+};
+
+// Run numbers start at the job's index and step by jobs: with 10 runs in 3 jobs, job 1 makes runs
+// 1, 4 and 7, that is seeds firstSeed + 1, + 4 and + 7. With more jobs than runs, the last jobs
+// have no seeds.
+Share shareOf(std::uint32_t job, std::uint32_t jobs, std::uint32_t firstSeed, std::uint32_t runs) {
+    const std::uint32_t count = job < runs ? (runs - job - 1) / jobs + 1 : 0;
+    return {firstSeed + job, jobs, count};
+}
+
+// "no seeds", "seed 7" or "seeds 7 to 13 in steps of 3"; a step of 1 is not mentioned.
+std::string seedsText(const Share& share) {
+    if (share.count == 0) {
+        return "no seeds";
+    }
+    if (share.count == 1) {
+        return "seed " + std::to_string(share.first);
+    }
+    std::string text = "seeds " + std::to_string(share.first) + " to " +
+                       std::to_string(share.seedAt(share.count - 1));
+    if (share.step != 1) {
+        text += " in steps of " + std::to_string(share.step);
+    }
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -71,17 +118,14 @@
     }
 }
 
-// In a child: every so many-th seed.
-[[noreturn]] void runJob(std::uint32_t job, std::uint32_t jobs, std::uint32_t firstSeed,
-                         std::uint32_t runs, Tally& tally) {
+// In a child: the seeds of its share, in order.
+[[noreturn]] void runJob(const Share& share, Tally& tally) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::thread([] {}).join(); // a sanitizer starts a thread of its own with the first one
     int status = 0;
     try {
-        // Run numbers start at the job's index and step by jobs: with 10 runs in 3 jobs, job 1
-        // makes runs 1, 4 and 7, that is seeds firstSeed + 1, + 4 and + 7.
-        for (std::uint32_t run = job; run < runs; run += jobs) {
-            runOne(firstSeed + run, tally);
+        for (std::uint32_t index = 0; index < share.count; ++index) {
+            runOne(share.seedAt(index), tally);
         }
     } catch (const std::exception& error) {
         print(std::string("FAILED: ") + error.what() + "\n");
@@ -91,18 +135,33 @@
     std::exit(status); // the leak checker looks at the end of a process
 }
 
-void awaitJob(pid_t child, Tally& tally) {
+void awaitJob(pid_t child, const Share& share, Tally& tally) {
     int status = 0;
     // waitpid is called again when a signal interrupts it.
     while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
-    // A child killed by a signal, or ended by an exception with status 1, adds one failure to its
-    // tally, whose seed is the run it was at.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ++tally.failures;
-        print("FAILED: the process of seed " + std::to_string(tally.seed) + " died: --seed " +
-              std::to_string(tally.seed) + " --runs 1\n");
-    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    // A child killed by a signal, or ended with a status other than 0, adds one failure to its
+    // tally.
+    ++tally.failures;
+    if (tally.runs == share.count) {
+        // All its runs had ended, as when the leak checker finds something at the end of the
+        // process, so any of its seeds may be the cause.
+        print("FAILED: the process of " + seedsText(share) + " died with no run under way, " +
+              endText(status) + "\n");
+        return;
+    }
+    // Otherwise the seed in the tally is the run it was at, and the seeds behind it had no run.
+    const std::string seed = std::to_string(tally.seed);
+    std::string report = "FAILED: the process of seed " + seed + " died, " + endText(status) +
+                         ": --seed " + seed + " --runs 1\n";
+    const Share left = share.after(share.indexOf(tally.seed));
+    if (left.count != 0) {
+        report += "Runs not made: " + std::to_string(left.count) + ", " + seedsText(left) + "\n";
+    }
+    print(report);
 }
 
 } // namespace
@@ -132,12 +191,17 @@
 
 Tally runJobs(std::uint32_t firstSeed, std::uint32_t runs, std::uint32_t jobs) {
     SharedTallies tallies(jobs);
+    std::vector<Share> shares;
     std::vector<pid_t> children;
     for (std::uint32_t job = 0; job < jobs; ++job) {
+        shares.push_back(shareOf(job, jobs, firstSeed, runs));
+        // Stands until the first run stores its seed, so that a child that dies before that is
+        // not reported as seed 0.
+        tallies.of(job).seed = shares.back().first;
         const pid_t child = ::fork();
         // fork gives 0 in the child, which never returns from runJob.
         if (child == 0) {
-            runJob(job, jobs, firstSeed, runs, tallies.of(job));
+            runJob(shares.back(), tallies.of(job));
         }
         if (child == -1) {
             throw std::system_error(errno, std::generic_category(), "no process to be had");
@@ -146,7 +210,7 @@
     }
     Tally all;
     for (std::uint32_t job = 0; job < jobs; ++job) {
-        awaitJob(children[job], tallies.of(job));
+        awaitJob(children[job], shares[job], tallies.of(job));
         all.add(tallies.of(job));
     }
     return all;
